The display dialog's benchmarks leave large lists partly unjudged. Writing the document is timed at 10,000 assays only, so a write that degrades on a longer list passes unnoticed. Checking is timed only for the whole list at once, and moving from one assay to the next is not timed at all, although these are the commonest things a person does there. Please have the table also judge, at 100,000 assays, writing the document, checking and clearing a single assay, and stepping to the neighbouring assay and back. The existing rows and their goals stay as they are.

The write benchmark today fills a dialog from `document10k()` and times `displayData()`, and its floor turns the same document into a `QVariantMap` once and times `QJsonDocument::fromVariant(map).toJson()`. Both bodies have the 10,000-assay document written into them, so there is no second size to compare. The row "write 10k" is met when the dialog takes at most 2.0 times the floor, and that is all the table says about writing.

One size cannot show how a cost grows. Suppose, purely as arithmetic, that the floor takes 20 ms at 10,000 assays and the dialog takes 30 ms, of which 10 ms comes from a step that is quadratic in the number of assays. The ratio is 1.5 and the row is met. At 100,000 assays the floor takes about 200 ms, the linear part of the dialog another 200 ms, and the quadratic step 1,000 ms. The ratio is then about 6, and under the present lines nobody learns of it.

Checking has a different gap. The rows around "select 100k" and "clear 100k" press a button that changes every assay, and the clear row allows 1.0 second for it. A person reading a long list mostly ticks one box or moves to the next assay. A slot that walks the whole list once per change is modest in a bulk operation if it runs once there, but it is felt at each single tick.

Take such a walk at 1 µs per assay. Over 100,000 assays it costs 100 ms. Inside "clear 100k" it uses a tenth of the allowed second and the row can still be met. For one tick it is a visible pause. Checking and clearing one assay would cost about 200 ms for the two walks alone, which a goal of 40 ms for the pair rejects at once.

For writing I turn the two bodies into `writeDialog` and `writeFloor`, each taking the document as a parameter, and leave `BM_Write10k` and `BM_WriteFloor10k` as short callers that pass `document10k()`. The 100,000 variants pass `document100k()`. The timed loops are the same statements as before, so the 10,000 figures keep their meaning, and the existing ratio line with its 2.0 limit is untouched.

I considered judging the large write against ten times the small one. I prefer a floor measured at the same size. Larger maps probably miss the processor's caches more often, and that slowdown affects the bare JSON conversion as well as the dialog. With `BM_WriteFloor100k` as the floor, whatever both share cancels out and the row judges only what the dialog adds. The limit stays at 2.0, because nothing about a longer list entitles the dialog to more overhead.

For single assays a floor is less useful. The least possible work is changing one item and repainting, and the repaint probably dominates it, so a ratio would mostly compare two repaints. What matters is whether the person waits. `absolute` expresses that directly, since its row is met when the measured time is below a limit in seconds. I allow 20 ms for each act, hence 40e-3 for a benchmark whose iteration holds two.

Both acts are timed in pairs that undo themselves. `BM_CheckOne100k` sets the assay to `Qt::Checked`, settles, sets it to `Qt::Unchecked` and settles again. `BM_StepAssay100k` presses Down and then Up. Each iteration therefore starts from the state the previous one started from, and no pausing of the timer is needed. The price is that a slow check and a fast clear are averaged together, which is acceptable for a goal that covers their sum.

The check goes through `setData` with `Qt::CheckStateRole` on the list's own model. An item delegate normally does the same when a box is clicked, so the signals that follow, and whatever the dialog does in response, should be the ones a click causes. A synthetic mouse click would need the position of the check box inside the row, which depends on the style. Stepping has no such problem, so it uses real key presses on the focused list.

The starting place matters too. `listAtMiddleAssay` makes the row at `rowCount() / 2` current, which is row 50,000 of 100,000. At the first row a search from the top would finish at once and look free, and at the last row Down would have nowhere to go. In the middle, a scan from either end has to cover half the list, and both keys move. The helper settles before it returns, so scrolling to that row stays out of the timing.

In the check benchmark I keep the assay in a `QPersistentModelIndex` and do not ask for the current index each time. The dialog has a `selectOnCheck` slot, which probably moves the selection when a box changes, and a benchmark that followed the current index would depend on that. With the persistent index, both calls in an iteration certainly address the same assay. The document is the unchecked one, so the first `Qt::Checked` is a real change and not a repeated value.

Iteration counts need some care. Without a fixed count the table runs quick benchmarks for at least 50 ms, and Google Benchmark finds the count by calling the function several times. Each call here would build and show another dialog with 100,000 assays. A fixed count of 10 avoids that and still spreads any first-time cost over ten pairs. The large write and its floor run one iteration per repetition, because a single write is already long enough to time.

The change needs `QAbstractItemModel` included, since the new code calls the model behind the view directly. The comment at the top also has to mention single assays and stepping. A run takes longer and prints three more rows: "write 100k" directly after "write 10k", and "check 100k" and "step 100k" at the end. The entry point `addDisplayBenchmarks` keeps its signature, so the main program needs no change.

The rows are themselves the checks, so the points to pin down are the inputs and the limits. On a first run I want to confirm that the box really changes through the view's model and that Down moves the current assay, because a benchmark whose action does nothing would meet its goal for free. I also need to see that the three goals hold on the usual machine. If one does not, the dialog deserves a look before the limit does.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Veldmark widgets developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The display dialog: reading and writing its document, checking and
-// searching its assay list, and the memory a large list takes.
+// The display dialog: reading and writing its document, checking its assays
+// all at once or one at a time, stepping through and searching its assay
+// list, and the memory a large list takes.
 
 #include "benchdata.h"
 #include "benchmarks.h"
@@ -10,6 +11,7 @@
 #include "probes.h"
 #include "veldmarkdisplay.h"
 
+#include <QAbstractItemModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -57,23 +59,41 @@
     readFloor(state, document100k());
 }
 
-void BM_Write10k(benchmark::State &state)
-{
-    VeldmarkDisplay dialog;
-    dialog.setDisplayData(document10k());
+void writeDialog(benchmark::State &state, const QByteArray &document)
+{
+    VeldmarkDisplay dialog;
+    dialog.setDisplayData(document);
     for (auto _ : state) {
         QByteArray bytes = dialog.displayData();
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-void BM_WriteFloor10k(benchmark::State &state)
-{
-    const QVariantMap map = QJsonDocument::fromJson(document10k()).toVariant().toMap();
+void BM_Write10k(benchmark::State &state)
+{
+    writeDialog(state, document10k());
+}
+void BM_Write100k(benchmark::State &state)
+{
+    writeDialog(state, document100k());
+}
+
+void writeFloor(benchmark::State &state, const QByteArray &document)
+{
+    const QVariantMap map = QJsonDocument::fromJson(document).toVariant().toMap();
     for (auto _ : state) {
         QByteArray bytes = QJsonDocument::fromVariant(map).toJson();
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+void BM_WriteFloor10k(benchmark::State &state)
+{
+    writeFloor(state, document10k());
+}
+void BM_WriteFloor100k(benchmark::State &state)
+{
+    writeFloor(state, document100k());
 }
 
 // "Select all" clicked over 10,000 unchecked assays, until the list is repainted.
@@ -236,6 +256,50 @@
 void BM_Clear100k(benchmark::State &state)
 {
     checkAll100k(state, false);
+}
+
+// The assay list of a shown dialog, focused, with its middle assay current:
+// a scan of the list from either end has half of it to cover.
+QListView *listAtMiddleAssay(VeldmarkDisplay &dialog)
+{
+    auto list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
+    settle();
+    return list;
+}
+
+// One assay among 100,000 checked and cleared again through the list's model,
+// as a click on its box would, each until the list is repainted.
+void BM_CheckOne100k(benchmark::State &state)
+{
+    VeldmarkDisplay dialog;
+    dialog.setDisplayData(uncheckedNumberedDocument100k());
+    showAndWait(dialog);
+    QListView *list = listAtMiddleAssay(dialog);
+    const QPersistentModelIndex assay = list->currentIndex();
+    for (auto _ : state) {
+        list->model()->setData(assay, Qt::Checked, Qt::CheckStateRole);
+        settle();
+        list->model()->setData(assay, Qt::Unchecked, Qt::CheckStateRole);
+        settle();
+    }
+}
+
+// The next assay among 100,000 made current with the keyboard and the first
+// one again, each until the dialog is repainted.
+void BM_StepAssay100k(benchmark::State &state)
+{
+    VeldmarkDisplay dialog;
+    dialog.setDisplayData(numberedDocument(100000));
+    showAndWait(dialog);
+    QListView *list = listAtMiddleAssay(dialog);
+    for (auto _ : state) {
+        QTest::keyClick(list, Qt::Key_Down);
+        settle();
+        QTest::keyClick(list, Qt::Key_Up);
+        settle();
+    }
 }
 
 // The least "Select all" must do: check every item of a bare checkable
@@ -319,6 +383,10 @@
     table.benchmark("BM_WriteFloor10k", BM_WriteFloor10k);
     table.ratio("write 10k", "BM_Write10k", "BM_WriteFloor10k", 2.0);
 
+    table.benchmark("BM_Write100k", BM_Write100k, 1);
+    table.benchmark("BM_WriteFloor100k", BM_WriteFloor100k, 1);
+    table.ratio("write 100k", "BM_Write100k", "BM_WriteFloor100k", 2.0);
+
     table.benchmark("BM_SelectAll", BM_SelectAll, 5);
     table.benchmark("BM_SelectAllFloor10k", BM_SelectAllFloor10k, 5);
     table.ratio("select all", "BM_SelectAll", "BM_SelectAllFloor10k", 2.0);
@@ -351,4 +419,12 @@
 
     table.benchmark("BM_Clear100k", BM_Clear100k, 1);
     table.absolute("clear 100k", "BM_Clear100k", 1.0);
-}
+
+    // Two acts on single assays in each iteration, at 20 ms apiece. The count
+    // is fixed because every run of the function fills another large dialog.
+    table.benchmark("BM_CheckOne100k", BM_CheckOne100k, 10);
+    table.absolute("check 100k", "BM_CheckOne100k", 40e-3);
+
+    table.benchmark("BM_StepAssay100k", BM_StepAssay100k, 10);
+    table.absolute("step 100k", "BM_StepAssay100k", 40e-3);
+}
